The plugin's handling of its own standard output and standard error is written out twice at most steps. Creating the pipes, redirecting descriptors 1 and 2, retrying interrupted pipe reads, taking a chunk off the stdio queue and writing text after the pending log lines each have two copies. Each chunk is also repacked from a pair into a message on its way to StreamStdio. A fix to one copy is easily missed in the other. Please state each of these steps once. What the host receives, the error texts and Serve's results must stay as they are.

The code that carries standard output and standard error to the host has a simple job, but most of its steps exist in two copies. StdioPipes has a member out and a member err, Serve calls pipe2 once for each, and RedirectStdio has two dup2 calls, two close calls and two StartDetached calls. The copies differ only in the pipe member, in the descriptor number and in the channel constant. Nothing ties 1 to STDOUT and 2 to STDERR except the member, out or err, that the separate lines happen to name.

The same pattern shows up at a smaller scale around it. The interrupt-counting thread and CopyPipe both loop on read, go round again on EINTR, and return when the result is zero or negative. In StdioHub, Push and Pop each take the front element off queue_ and subtract its size from bytes_. WriteStderr and the end of WriteHandshakeLine both flush the original standard error for at most a second and then call WriteAll.

The queue_ subtraction matters most, because bytes_ decides when Push waits and when it drops old chunks. If one of the two removal sites ever forgot the subtraction, the hub would believe it holds more than it does. With an open StreamStdio call it could then block the copiers for no reason. I want a single place that removes a chunk and corrects the count, so I add TakeFrontLocked, a private function that is called with mu_ held. Its name follows StatusLocked in the health service.

The element type of queue_ is awkward too. A chunk is a pair of channel and string, the pair type is spelled out in both Pop and the member declaration, and StreamStdio then unpacks the pair into a StdioData message that has the same two parts. I prefer to let the queue hold StdioData directly. CopyPipe builds the message once, and StreamStdio passes what Pop returns straight to the writer. A small struct of our own would remove the first and second names of the pair, but the repacking would remain.

For the pipes, I describe one standard stream with a StdioPipe that holds the descriptor it replaces, the channel its bytes are labelled with, and the two pipe ends. Serve declares an array of two of them, so the pairing of 1 with STDOUT and 2 with STDERR is stated in one line. OpenStdioPipes and RedirectStdio then loop over the array. I pass it as std::span, which StartServer already uses for its services, so no new header is needed.

An alternative is to keep the out and err members and add a helper that redirects one stream given all its values. That would shorten RedirectStdio, but the caller would still have to match descriptor, channel and pipe by hand in two calls, which is exactly the pairing I want stated once. A class that owns the descriptors and closes them in a destructor goes further than this task needs. It would also have to release the read ends to the detached threads, so I leave ownership as it is.

OpenStdioPipes returns a bool and leaves the reason in errno. Serve reads errno right after the failed call to build the "Error preparing plugin" text, and that still works because nothing runs between the failing pipe2 and the return. Returning the error itself would look tidier, but I would first have to check that the result of base::Errno converts to base::Error. The bool avoids that question and keeps the failure branch in Serve unchanged.

The read retry becomes ReadPipe, which returns the number of bytes read, or 0 at the end of the pipe or on any error other than EINTR. Both loops treat end and error alike today by returning, so folding them into 0 loses nothing. The interrupt loop becomes a while on a positive result, and CopyPipe does the same with its 1024-byte buffer. Suppose a read is interrupted once and then yields 3 bytes. Today the loop sees -1 with EINTR, continues, and then sees 3. With ReadPipe the caller sees only the 3.

The hub's arithmetic has to come out the same. Take no open StreamStdio call and 64 queued chunks of 1024 bytes, so bytes_ is 65536, which equals kCapacity. A further chunk of 1024 bytes makes the sum 66560, which exceeds the limit. Today Push drops the oldest chunk, bytes_ falls to 64512, and adding the new chunk brings it back to 65536. With TakeFrontLocked the same comparison drops the same one chunk and the totals match. I read the size of the incoming chunk once at the top of Push, before the message is moved into the queue.

On the sending side, suppose the plugin writes the three bytes "hi" and a newline to descriptor 2 while a call is open. Today CopyPipe pushes STDERR with that string, Pop returns the pair, and StreamStdio fills a message with channel STDERR and those bytes. Afterwards CopyPipe fills that message itself and the same channel and data reach Write. The host cannot tell the difference.

One detail of RedirectStdio does change. Today both dup2 calls come first, then both close calls, then both threads. In a loop, standard output is fully redirected and its copier started before standard error is touched. Each stream still has its own pipe and its own thread, and a pipe holds bytes written before its reader starts, so neither order loses output. Text written to descriptor 2 during that short gap goes to the original standard error, as it does today just before its own dup2.

Flushing before a direct write gets a helper, WriteAfterLog, which takes the descriptor. WriteStderr keeps its signature and calls it with 2, so its callers stay as they are, and WriteHandshakeLine calls it with 1. The one-second limit then stands in one place. The remark in WriteHandshakeLine about a host that does not read moves to the helper, while the reason why start-up logs must precede the line stays beside the line it explains.

Outside this code nothing has to move. The types and helpers involved are local to the file, and Serve keeps its signature and results. The program's main still returns 1 when it sees ErrStartupFailed, and the branch for a failed pipe still returns that. The header's description of descriptors 1 and 2 feeding the stdio service stays accurate too.

Since this is meant to preserve behaviour, tests should pin down what the host sees. A plugin that writes distinct text to each descriptor should deliver it under the matching channel, which guards the new pairing in Serve. A plugin that writes well over 64 KiB before StreamStdio is opened should not block, and the host should then receive the newest output. An interrupt sent to a serving plugin should still be logged with its count, and the handshake line should still come first on standard output.

@@ -56,28 +56,24 @@
  public:
   static constexpr size_t kCapacity = 64 * 1024;
 
-  void Push(::plugin::StdioData::Channel channel, std::string data) {
+  void Push(::plugin::StdioData chunk) {
+    const size_t size = chunk.data().size();
     std::unique_lock<std::mutex> lock(mu_);
     cv_.wait(lock, [&] { return stopped_ || consumers_ == 0 || bytes_ < kCapacity; });
     if (stopped_) return;
-    while (consumers_ == 0 && !queue_.empty() && bytes_ + data.size() > kCapacity) {
-      bytes_ -= queue_.front().second.size();
-      queue_.pop_front();
-    }
-    bytes_ += data.size();
-    queue_.emplace_back(channel, std::move(data));
+    while (consumers_ == 0 && !queue_.empty() && bytes_ + size > kCapacity) TakeFrontLocked();
+    bytes_ += size;
+    queue_.push_back(std::move(chunk));
     cv_.notify_all();
   }
 
   // Next chunk for a consumer; nullopt once stopped or the call ended.
-  std::optional<std::pair<::plugin::StdioData::Channel, std::string>> Pop(grpc::ServerContext* ctx) {
+  std::optional<::plugin::StdioData> Pop(grpc::ServerContext* ctx) {
     std::unique_lock<std::mutex> lock(mu_);
     while (true) {
       if (stopped_ || ctx->IsCancelled()) return std::nullopt;
       if (!queue_.empty()) {
-        auto chunk = std::move(queue_.front());
-        queue_.pop_front();
-        bytes_ -= chunk.second.size();
+        ::plugin::StdioData chunk = TakeFrontLocked();
         cv_.notify_all();
         return chunk;
       }
@@ -100,10 +96,19 @@
   }
 
  private:
+  // Removes the oldest chunk and returns it. mu_ is held and queue_ is not
+  // empty.
+  ::plugin::StdioData TakeFrontLocked() {
+    ::plugin::StdioData chunk = std::move(queue_.front());
+    queue_.pop_front();
+    bytes_ -= chunk.data().size();
+    return chunk;
+  }
+
   // State below is protected by mu_.
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<std::pair<::plugin::StdioData::Channel, std::string>> queue_;
+  std::deque<::plugin::StdioData> queue_;
   size_t bytes_ = 0;
   int consumers_ = 0;
   bool stopped_ = false;
@@ -116,10 +121,7 @@
                            grpc::ServerWriter<::plugin::StdioData>* writer) override {
     hub_->AddConsumer(1);
     while (auto chunk = hub_->Pop(ctx)) {
-      ::plugin::StdioData msg;
-      msg.set_channel(chunk->first);
-      msg.set_data(std::move(chunk->second));
-      if (!writer->Write(msg)) break;
+      if (!writer->Write(*chunk)) break;
     }
     hub_->AddConsumer(-1);
     return grpc::Status::OK;
@@ -177,6 +179,17 @@
   errno = saved;
 }
 
+// Reads from a pipe, again when a signal interrupts the call. Returns the
+// number of bytes read; 0 at the end of the pipe or on an error, when the
+// caller stops reading.
+size_t ReadPipe(int fd, char* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
 void IgnoreInterrupts(std::shared_ptr<const Log> log) {
   int p[2];
   if (pipe2(p, O_CLOEXEC) != 0) {
@@ -192,10 +205,7 @@
   internal::StartDetached([fd = p[0], log] {
     long long count = 0;
     char b;
-    while (true) {
-      ssize_t n = read(fd, &b, 1);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
+    while (ReadPipe(fd, &b, 1) > 0) {
       ++count;
       log->Trace("plugin received interrupt signal, ignoring", {{"count", count}});
     }
@@ -204,11 +214,11 @@
 
 void CopyPipe(int fd, ::plugin::StdioData::Channel channel, StdioHub& hub) {
   char buf[1024];
-  while (true) {
-    ssize_t n = read(fd, buf, sizeof(buf));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    hub.Push(channel, std::string(buf, static_cast<size_t>(n)));
+  while (const size_t n = ReadPipe(fd, buf, sizeof(buf))) {
+    ::plugin::StdioData chunk;
+    chunk.set_channel(channel);
+    chunk.set_data(std::string(buf, n));
+    hub.Push(std::move(chunk));
   }
 }
 
@@ -253,13 +263,17 @@
   return "[redacted: the value holds a private key]";
 }
 
-// Writes straight to descriptor 2, after what was logged before (bounded, as
-// before the handshake line), so the two keep their order: once Serve has
-// returned, the process's normal exit writes out what is still buffered.
-void WriteStderr(std::string_view text) {
+// Writes straight to `fd` once what was logged before is on standard error;
+// the wait is bounded, should the host not read.
+void WriteAfterLog(int fd, std::string_view text) {
   logging::FlushOriginalStderr(std::chrono::seconds(1));
-  internal::WriteAll(2, text.data(), text.size());
-}
+  internal::WriteAll(fd, text.data(), text.size());
+}
+
+// Writes straight to descriptor 2, after what was logged before, so the two
+// keep their order: once Serve has returned, the process's normal exit
+// writes out what is still buffered.
+void WriteStderr(std::string_view text) { WriteAfterLog(2, text); }
 
 bool CookieMatches(const HandshakeConfig& hs) {
   const char* cookie = std::getenv(hs.cookie_key.c_str());
@@ -318,11 +332,20 @@
   return out;
 }
 
-// The pipes that replace descriptors 1 and 2 while serving.
-struct StdioPipes {
-  int out[2] = {-1, -1};
-  int err[2] = {-1, -1};
-};
+// The pipe that replaces one standard descriptor while serving.
+struct StdioPipe {
+  int stream;                            // the descriptor it replaces
+  ::plugin::StdioData::Channel channel;  // the channel its bytes are sent on
+  int ends[2] = {-1, -1};                // read end, write end
+};
+
+// Creates the pipes in order; false, with errno set, at the first failure.
+bool OpenStdioPipes(std::span<StdioPipe> pipes) {
+  for (StdioPipe& p : pipes) {
+    if (pipe2(p.ends, O_CLOEXEC) != 0) return false;
+  }
+  return true;
+}
 
 // Builds and starts the gRPC server with the caller's services and ours;
 // null (the reason logged as "protocol init") when that fails.
@@ -391,21 +414,18 @@
   line.address = listener.path();
   line.server_cert = cert_field;
   line.multiplex_field = multiplex_field;
-  std::string text = internal::FormatHandshakeLine(line);
   // What start-up logged is on standard error before the host sees the
-  // line, as a host reading both expects; bounded, should it not read.
-  logging::FlushOriginalStderr(std::chrono::seconds(1));
-  internal::WriteAll(1, text.data(), text.size());
-}
-
-// From here on descriptors 1 and 2 feed StreamStdio.
-void RedirectStdio(const StdioPipes& pipes, const std::shared_ptr<StdioHub>& hub) {
-  dup2(pipes.out[1], 1);
-  dup2(pipes.err[1], 2);
-  close(pipes.out[1]);
-  close(pipes.err[1]);
-  internal::StartDetached([fd = pipes.out[0], hub] { CopyPipe(fd, ::plugin::StdioData::STDOUT, *hub); });
-  internal::StartDetached([fd = pipes.err[0], hub] { CopyPipe(fd, ::plugin::StdioData::STDERR, *hub); });
+  // line, as a host reading both expects.
+  WriteAfterLog(1, internal::FormatHandshakeLine(line));
+}
+
+// From here on the descriptors the pipes replace feed StreamStdio.
+void RedirectStdio(std::span<const StdioPipe> pipes, const std::shared_ptr<StdioHub>& hub) {
+  for (const StdioPipe& p : pipes) {
+    dup2(p.ends[1], p.stream);
+    close(p.ends[1]);
+    internal::StartDetached([fd = p.ends[0], channel = p.channel, hub] { CopyPipe(fd, channel, *hub); });
+  }
 }
 
 // Serves until the host's Shutdown call or until serving ends by itself,
@@ -461,8 +481,8 @@
     return ErrStartupFailed();
   }
 
-  StdioPipes pipes;
-  if (pipe2(pipes.out, O_CLOEXEC) != 0 || pipe2(pipes.err, O_CLOEXEC) != 0) {
+  StdioPipe pipes[] = {{1, ::plugin::StdioData::STDOUT}, {2, ::plugin::StdioData::STDERR}};
+  if (!OpenStdioPipes(pipes)) {
     WriteStderr(fmt::format("Error preparing plugin: {}\n", base::Errno(errno).Message()));
     listener->Close();
     return ErrStartupFailed();
